When a give-and-go turn ends with only computer seats past the first driving the falling shapes, those shapes drop at once. The tests check this only through a whole frame. A mistake over the first seat's own computer, a falling shape that nobody drives, a computer seat that is not playing or a shape past the count would go unnoticed. Please test the answer of `OnlyLaterComputersDrive` directly for these situations, and show that it follows the seats when two shapes exchange them. The existing frame test should also confirm that answer before it checks the drop.

`OnlyLaterComputersDrive(n)` is declared on the game object as a plain question: whether every one of the first n shapes that has a shape is driven by an active computer seat past the first. The tests for give and go never ask it directly. What they have is a frame test that sets up a finished turn, calls `StepTumblix` and looks at `dropDelayRows` afterwards. That proves the question is probably asked somewhere in the frame, but a wrong answer shows up there only as a wrong delay.

The declaration packs several conditions into one sentence. The seat has to be active, it has to be a computer, and it must not be the first. A shape that has landed does not count, and neither does one at or beyond n. Each of these can be broken independently, and a frame test that varies a single seat cannot tell them apart. I want one row for each condition, so that a failing row names the condition that went wrong.

I considered adding more rows to the frame test instead. Each row there runs the full play step, with falling, steering and turn states all moving, so an expected delay would rest on much more than the rule I care about. An undriven shape or a first seat that has moved to another shape might change other things in that frame. A direct call on a const member function has no such side issues, and it states the rule in the terms of the declaration.

The set-up code is nearly what I need. `Arrange` already writes the shape count, whether each shape falls, its row, and the active and computer words of its seat. Its only obstacle is that it takes a `PickCase`, which also carries the from, mode and expected shape of a pick. Filling those with dummies in a new table would be confusing, so I move the body into `ArrangeShapes`, which takes the count and the four set-ups, and let `Arrange` forward to it. The same words are written in the same order, so tests that pass a `PickCase` are set up as before.

Three combinations are missing from the named set-ups: a landed shape whose person still sits at it, the same with a computer, and a falling shape whose seat is marked as a computer but is not active. I give them names beside `kLanded`, because they recur or because the raw booleans would be hard to read in a table. `kComputerOut` matters most, since an implementation that tests only the computer word would accept it.

Take the row with `kLanded` in place 0 and `kComputer` in the other three. Every falling shape has an active computer seat past the first, so the answer is true. Put `kComputer` in place 0 as well and the answer becomes false, because the fixture gives seat i the index i and seat 0 is the first seat. Today neither input is put to the function directly. With the table, both answers are pinned, and the two inputs differ only in place 0.

The count deserves a pair of rows. With `kLanded`, `kComputer`, `kPerson` and `kIdle`, a count of 2 covers only the landed shape and the computer's shape, so the answer is true. A count of 3 brings in the person's shape and turns it false. Using the same four set-ups for both rows means that only the bound can explain the difference, and an off-by-one in the loop fails one of them.

Give and go also makes the seat and the shape number diverge, which a static table cannot show. The second test therefore starts with shape 2 falling and nobody driving it, so the answer is false in all three of its cases. `HandOverControl(2, 1)` then gives that shape to the computer seat 1, whose own shape has landed. Shape 2 is now the only falling one and a later computer drives it, so the answer must become true.

The companion case has the first seat's computer take the same shape through `HandOverControl(2, 0)`. The shape's number is still 2, which is past the first, yet the seat is not, so the answer has to stay false. A check written against the shape number instead of the seat would pass the static table, because seat i drives shape i there, and it would fail here. A person taking the shape is the third case and also stays false.

Each case then hands the shapes back and expects false again, since shape 2 is once more without a driver. This is needed for the next case too: `ArrangeShapes` writes to `seats[i]` and `shapes[i]` by number and does not reset which seat a shape points at. I call `ExpectSeatsInStep` after the return, so that a broken restoration is reported where it happens and does not surface as a puzzling failure in the following case.

In the frame test I ask the question just before `StepTumblix` and compare it with whether the expected delay is zero. At that point shape 0 has no shape and the first seat is inactive, so only the other seats decide. If the delay is later wrong while this line holds, the frame's handling is at fault; if this line fails, the rule itself is. The checks of the turn state and the delays remain as they are.

I leave out a set-up in which no shape falls at all. Read literally, the declaration makes the answer true there, but no other check settles it, and there would be nothing to drop. The tests should pin exactly these things: each condition on its own, the bound, and the change of answer after an exchange. The opening comment gains a mention of who drives the falling shapes, because it lists what the tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Give and go: which shape takes over from a seat's shape, the exchange of
 // the two shapes' seats with the start position, shape time, particle trail
-// and name tag, the switch of the rule during a game, and the frame's two
+// and name tag, the switch of the rule during a game, who drives the falling
+// shapes when a turn may drop them at once, and the frame's two
 // hand-overs (on request and after a landing).
 #include <gtest/gtest.h>
 
@@ -33,16 +34,29 @@
 constexpr ShapeSetup kPerson{true, 5, true, false};     // driven by a person
 constexpr ShapeSetup kComputer{true, 5, true, true};    // driven by the computer
 constexpr ShapeSetup kLanded{false, 5, false, false};   // nobody drives it, no shape
+constexpr ShapeSetup kPersonLanded{false, 5, true, false};   // a person's, no shape
+constexpr ShapeSetup kComputerLanded{false, 5, true, true};  // the computer's, no shape
+constexpr ShapeSetup kComputerOut{true, 5, false, true};     // falling, its computer does not play
+
+// One case of the drivers' question: whether active computer seats past the
+// first drive every falling shape among the first `count`.
+struct DriveCase {
+  const char* what;
+  int count;
+  std::array<ShapeSetup, 4> setup;
+  bool expected;
+};
 
 class GiveAndGoTest : public WorldTest {
  protected:
-  void Arrange(const PickCase& c) {
-    settings().shapeCount = c.shapes;
+  void Arrange(const PickCase& c) { ArrangeShapes(c.shapes, c.setup); }
+  void ArrangeShapes(int count, const std::array<ShapeSetup, 4>& setup) {
+    settings().shapeCount = count;
     for (int i = 0; i < 4; ++i) {
-      shapes[i].hasShape = c.setup[i].live ? 1 : 0;
-      shapes[i].row = c.setup[i].row;
-      seats[i].active = c.setup[i].seatActive ? 1 : 0;
-      seats[i].computer = c.setup[i].seatComputer ? 1 : 0;
+      shapes[i].hasShape = setup[i].live ? 1 : 0;
+      shapes[i].row = setup[i].row;
+      seats[i].active = setup[i].seatActive ? 1 : 0;
+      seats[i].computer = setup[i].seatComputer ? 1 : 0;
     }
   }
   // Every seat drives the shape its shape index names, and the other way round.
@@ -82,6 +96,27 @@
     SCOPED_TRACE(c.what);
     Arrange(c);
     EXPECT_EQ(world->PickNextPlayer(c.from, c.mode), c.expected);
+  }
+}
+
+TEST_F(GiveAndGoTest, OnlyComputersPastTheFirstDriveTheFallingShapes) {
+  const DriveCase cases[] = {
+      {"later computers drive all that falls", 4, {kLanded, kComputer, kComputer, kComputer}, true},
+      {"one falling shape is enough", 4, {kLanded, kLanded, kComputer, kLanded}, true},
+      {"a person whose shape has landed does not count", 4,
+       {kPersonLanded, kComputer, kComputer, kComputer}, true},
+      {"the first seat's own computer is not a later one", 4,
+       {kComputer, kComputer, kComputer, kComputer}, false},
+      {"a person drives a falling shape", 4, {kLanded, kComputer, kPerson, kComputer}, false},
+      {"nobody drives a falling shape", 4, {kLanded, kComputer, kIdle, kComputer}, false},
+      {"a computer seat that does not play", 4, {kLanded, kComputer, kComputer, kComputerOut}, false},
+      {"a person's shape past the count", 2, {kLanded, kComputer, kPerson, kIdle}, true},
+      {"the same shape within the count", 3, {kLanded, kComputer, kPerson, kIdle}, false},
+  };
+  for (const DriveCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ArrangeShapes(c.count, c.setup);
+    EXPECT_EQ(world->OnlyLaterComputersDrive(c.count), c.expected);
   }
 }
 
@@ -184,6 +219,31 @@
   }
 }
 
+TEST_F(GiveAndGoTest, WhoDrivesTheFallingShapesFollowsTheSeatsThroughAnExchange) {
+  // Shape 2 alone falls, and nobody drives it until seat `from` takes it.
+  const struct {
+    const char* what;
+    std::array<ShapeSetup, 4> setup;
+    int from;
+    bool after;
+  } cases[] = {
+      {"a later computer takes it", {kLanded, kComputerLanded, kIdle, kLanded}, 1, true},
+      {"the first seat's computer takes it", {kComputerLanded, kLanded, kIdle, kLanded}, 0, false},
+      {"a person takes it", {kLanded, kPersonLanded, kIdle, kLanded}, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ArrangeShapes(4, c.setup);
+    EXPECT_FALSE(world->OnlyLaterComputersDrive(4));
+    world->HandOverControl(2, c.from);
+    EXPECT_EQ(world->OnlyLaterComputersDrive(4), c.after);
+    // Back as it was for the next case.
+    world->HandOverControl(c.from, 2);
+    EXPECT_FALSE(world->OnlyLaterComputersDrive(4));
+    ExpectSeatsInStep();
+  }
+}
+
 TEST_F(GiveAndGoTest, SwitchingTheRuleEndsEveryTurnAndOwesALineupStep) {
   for (const int mode : {0, 1, 2, 3}) {
     std::fill(std::begin(world->turnState), std::end(world->turnState), 1);
@@ -294,6 +354,8 @@
     shapes[0].hasShape = 0;  // its turn is over
     world->turnState[0] = 2;
     seats[0].active = 0;
+    // The shapes drop at once exactly when later computers drive them all.
+    EXPECT_EQ(world->OnlyLaterComputersDrive(settings().shapeCount), c.expectedDelay == 0);
     world->StepTumblix();
     EXPECT_EQ(world->turnState[0], 3);
     for (int i = 1; i < 4; ++i) EXPECT_EQ(shapes[i].dropDelayRows, c.expectedDelay) << i;
